The fuzzing program can only run the target that it is named after, so running a target depends on having a link with exactly that name. A copied or renamed binary refuses to start, and no option asks which targets it contains. Let `--target=NAME` on the command line choose the target whatever the program is called, with the last one winning if it is repeated. Let `--list-targets` print the target names to standard output, one per line, and exit successfully without fuzzing. Without these options, the program's name decides as it does today.

At present `LLVMFuzzerInitialize` derives the target from a single source: it takes the first word of the command line, strips the directory with `filename()`, and passes the result to `find_target`. If that yields a null pointer, it calls `refuse`, which ends the process with `EXIT_FAILURE`. The comment at the top says the same: the build makes a link for each target, and the link's name is the choice. Nothing in this step looks at the other words.

That works inside the build folder and is awkward elsewhere. Copying the binary to another machine, storing it under a versioned name or starting it through a wrapper loses the link name, and with it the only way to say which target is meant. A script that wants to go through the targets also has no proper way to get their names. `kvr_fuzz::all_targets()` already provides them as a span, so the information is in the program and only lacks a way out other than the error message of `refuse`.

I want two options, and their spelling matters because libFuzzer parses the same command line afterwards. libFuzzer ignores flags that start with two hyphens, apart from an informational line, whereas an unknown flag with one hyphen gets a warning. `--target=NAME` and `--list-targets` can therefore stay in the argument list without disturbing it. An environment variable would also work, but it would not show in the command that someone copies to reproduce a finding.

Removing `--target=` from the words after reading it looks tidier, but it would be wrong. With options such as `-jobs` or `-fork`, libFuzzer starts further processes from the arguments it was given, and each of those chooses its target again. If the option were gone, a child of a renamed binary would fall back to the program's name and be refused. So `read_request` only reads the words and changes neither them nor `*count`. The rest of `LLVMFuzzerInitialize` probably passes on every word after the first, which is worth confirming with a `-jobs` run.

Suppose there is a target called `parse` and the binary is named `fuzz`. For `./fuzz --target=parse`, the present lines compute the name `fuzz`, find no target and exit with a failure, even though the user said what they wanted. With the new lines, `read_request` starts with `fuzz`, meets a word that starts with `--target=`, and replaces the name with the remaining text, `parse`. `find_target` then gets `parse`, and `chosen` is set before `own_options` runs, so the default options belong to that target.

Now take a link named `parse` and a second target `print`. `./parse --target=print` runs `parse` today, because the option is not looked at here; afterwards it runs `print`. That is a deliberate difference: an explicit choice should beat an implied one. If the option occurs twice, the later one wins, which matches how repeated libFuzzer flags behave and lets a user append an override to a scripted command. A command line with neither option still gives the file name of the first word, so the existing links behave as before.

A few edge cases follow from this. `--target=` with nothing after it gives an empty name, which is looked up like any other and refused unless a target really has an empty name. An unknown name goes the same way, so there is one failure path and not two. `--list-targets` is handled before the lookup, so it works under any program name and even beside a misspelt `--target=`. It must match as a whole word, so `--list-targets=1` does not trigger it.

The listing goes to standard output and holds names only, one per line, so that a shell loop can consume it directly. I leave out each target's default options, because they would force every reader to split the lines. Names are `std::string_view`, which need not end in a null character, so I print them with an explicit length. `list_targets` calls `std::exit` during initialization just as `refuse` does, only with `EXIT_SUCCESS`.

A check should pin down four things: the binary under an arbitrary name with a valid `--target=` runs that target; the last of two choices wins; an unknown choice exits with a failure; and `--list-targets` prints as many lines as there are targets and exits with success. A run through an ordinary link without either option guards the present behaviour. The code needs `<span>` and `<string_view>`, which I include directly, and the comment at the top has to describe both options, since the program's name is no longer the sole way to choose.

@@ -1,5 +1,6 @@
 // The entry points of libFuzzer. The program runs the target that it is named after: the build makes a link
-// for each target.
+// for each target. The option --target=NAME chooses a target whatever the name of the program, and the option
+// --list-targets prints the names of the targets. libFuzzer ignores both, as they start with two hyphens.
 
 #include "fuzz/target.h"
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* count, char*** words);
@@ -19,6 +22,15 @@
 namespace {
 
 const kvr_fuzz::target* chosen = nullptr; // NOLINT: the two functions of the interface share nothing else
+
+constexpr std::string_view target_option = "--target=";
+constexpr std::string_view list_option = "--list-targets";
+
+/// What the command line asks of this program rather than of libFuzzer.
+struct request {
+    bool list = false; ///< whether to print the names of the targets instead of running one
+    std::string name; ///< of the target to run
+};
 
 const kvr_fuzz::target* find_target(std::string_view name) {
     for (const kvr_fuzz::target& each : kvr_fuzz::all_targets()) {
@@ -38,6 +50,30 @@
     std::exit(EXIT_FAILURE);
 }
 
+/// Prints the names of the targets, one on each line, and ends the program.
+[[noreturn]] void list_targets() {
+    for (const kvr_fuzz::target& each : kvr_fuzz::all_targets()) {
+        static_cast<void>(std::printf("%.*s\n", static_cast<int>(each.name.size()), each.name.data()));
+    }
+    std::exit(EXIT_SUCCESS);
+}
+
+/// Reads the words that are for this program. The last choice of a target counts, and without any, the name of
+/// the program is the choice. The words stay in place, because libFuzzer passes them to the processes that it
+/// starts, and these have to choose the same target.
+request read_request(std::span<char* const> words) {
+    request result;
+    result.name = std::filesystem::path(words.front()).filename().string();
+    for (const std::string_view word : words.subspan(1)) {
+        if (word == list_option) {
+            result.list = true;
+        } else if (word.starts_with(target_option)) {
+            result.name = word.substr(target_option.size());
+        }
+    }
+    return result;
+}
+
 /// The default options, which the command line overrides. They are the options of the target and one that
 /// writes findings to the folder in which the program started, even if the working directory changes.
 std::vector<std::string> own_options() {
@@ -52,10 +88,13 @@
 } // namespace
 
 int LLVMFuzzerInitialize(int* count, char*** words) {
-    const std::string name = std::filesystem::path(**words).filename().string();
-    chosen = find_target(name);
+    const request asked = read_request({*words, static_cast<std::size_t>(*count)});
+    if (asked.list) {
+        list_targets();
+    }
+    chosen = find_target(asked.name);
     if (chosen == nullptr) {
-        refuse(name);
+        refuse(asked.name);
     }
     static std::vector<std::string> texts = own_options();
     static std::vector<char*> pointers = {**words};
